The counting layer in the shared-layer tests keeps a single total of ring decodes, so a test cannot tell which feature was decoded, or whether the wrapped layer is still alive. Its features also supply no property map of their own. I want the tests to pin down three more promises: reading type, value, properties and id decodes no rings; rings are kept and released feature by feature, including when one reader finishes the layer before another starts; and the wrapped layer lives until the last reader or feature is gone. Sharing breaks quietly, so these matter.

The counting helpers record one thing today: `Counts` holds `decodes`, and both `getGeometries` and the buffer branch of `readGeometries` in `CountingFeature` increment it. That total is enough to say that three features cost three decodes. It cannot say which features were decoded, and that distinction matters as soon as some features are released while others are still held.

The total can mislead in a concrete way. Suppose two features are read in two passes, and another reader holds feature 1 throughout. The correct outcome is two decodes of feature 0 and one of feature 1, so `decodes` is 3. A faulty layer that kept feature 0 and dropped feature 1 would decode feature 0 once and feature 1 twice, and `decodes` would again be 3. A check on the total passes in both cases.

So I want a count by feature beside the total. A `std::map` from index to count, called `decodesOf`, suits this, because a feature that was never decoded simply reads as zero through `operator[]`. A small member function, `decoded`, updates both numbers, so the two decode sites cannot drift apart. I keep `decodes`, because the checks that use it still say something useful and none of them should be weakened.

A `std::vector` would also work, but it would have to be sized from the layer's feature count, and the features receive only a reference to `Counts`. The map avoids that setup in each test. The speed of the container does not matter for layers of two or three features.

The second gap is the property map. `CountingFeature` answers `getValue` for the key `index`, but it does not override `getProperties`, so the map comes from the base class and has nothing to do with the index. The comparison of the second reader's feature covers rings, type, value and id, and leaves the map out. A wrapper that failed to forward `getProperties` over a layer of this kind would go unnoticed there.

I give the feature a `properties_` member holding the same `index` value that `getValue` returns. It is declared after `index_`, so its default initializer reads an index that is already set. For index 2, both `getValue("index")` and the map's entry then hold the unsigned integer 2. The existing two-reader test can compare the map with that of an `expected` feature, and it can also check that each feature's own count is 1 once both readers have taken its rings.

The third gap is lifetime. The header for the shared layer says that the wrapped layer lives until the last of the readers and their features, yet `CountingLayer` leaves no trace when it is destroyed. I count living layers in `Counts`, up in the constructor and down in the destructor. The counter lives in the test's own `Counts`, which is declared before any reader or feature and so outlives them all.

With the helpers extended, the first new test covers features whose rings nobody asks for. Layout code probably filters features by type or property before it looks at geometry, so those reads should cost no decode. Two readers take each of three features and compare type, value, properties and id with the expected ones, and the count for that feature must still be 0. Then the rings of feature 1 are read, and the total at the end must be 1.

The second new test covers order. In the two-reader test as it stands, both readers use feature `i` before the loop moves on. A layout pass is more likely to go through the whole layer before the next one begins, reusing one buffer all the way. So the first reader reads all three features into the same `GeometryCollection`, and the second reader then reads them in reverse. If the shared rings lived in the caller's buffer, the second reader would find the last feature's rings for index 0.

The values make that visible. For index 0 the expected first line is (0, 0), (0, 10), (5, 10), and for index 2 it is (2, 0), (2, 10), (7, 10). Any mix-up through the reused buffer therefore fails the ring comparison, not just the count. Each feature must also still have been decoded exactly once, since both readers hold their features until the end of the test.

The third new test is the two-pass case described above. The second reader takes feature 1 and does not read it until the passes are over. Feature 0 is released at the end of each pass, so it is decoded twice, while feature 1 keeps its rings and is decoded once. The held feature must then return the right rings without another decode. I check the counts by index here, because the total of 3 would not separate the right result from the wrong one.

The last new test follows ownership down to a single feature. It makes a reader, destroys the layer it came from, and makes another reader from that reader. Each holder then goes in turn, until one feature is left with no reader behind it. That feature must still return its rings and its value, with one decode in total and `layers` at 1. Only when it goes does `layers` fall to 0.

I run the first three new tests for both kinds of wrapped feature, the one that decodes into the buffer and the one that holds its own rings, because the two take different paths through `readGeometries`. The lifetime test uses just the decoding kind, since what it examines is who owns the layer. Every expectation on rings goes through `rings()`, which does not count, so building the expected values cannot disturb the numbers.

I leave two things out on purpose. I do not count living wrapped features, because when the shared layer drops one is its own business, and a check on it would tie the tests to an implementation detail. I also do not test a feature without any rings for its number of decodes, because the header's wording does not settle whether an empty result counts as decoded. The production code needs no change for any of this; the tests state promises that the header already makes or that follow directly from them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,10 +18,18 @@
 
 using C = GeometryCoordinate;
 
-// Counts the decodes of its features' rings. A decoding feature fills the caller's buffer, as a
-// tile reader does; a holding one answers rings of its own.
+// Counts the decodes of its features' rings, in all and by feature, and the layers alive. A
+// decoding feature fills the caller's buffer, as a tile reader does; a holding one answers rings
+// of its own.
 struct Counts {
     std::size_t decodes = 0;
+    std::map<std::size_t, std::size_t> decodesOf;
+    std::size_t layers = 0;
+
+    void decoded(std::size_t index) {
+        ++decodes;
+        ++decodesOf[index];
+    }
 };
 
 class CountingFeature final : public GeometryTileFeature {
@@ -37,9 +46,10 @@
         }
         return std::nullopt;
     }
+    const PropertyMap& getProperties() const override { return properties_; }
     FeatureIdentifier getID() const override { return static_cast<std::uint64_t>(100 + index_); }
     const GeometryCollection& getGeometries() const override {
-        ++counts_.decodes;
+        counts_.decoded(index_);
         own_ = rings();
         return own_;
     }
@@ -47,7 +57,7 @@
         if (holds_) {
             return getGeometries();
         }
-        ++counts_.decodes;
+        counts_.decoded(index_);
         buffer = rings();
         return buffer;
     }
@@ -62,6 +72,7 @@
     bool holds_;
     Counts& counts_;
     mutable GeometryCollection own_;
+    PropertyMap properties_{{"index", Value(static_cast<std::uint64_t>(index_))}};
 };
 
 class CountingLayer final : public GeometryTileLayer {
@@ -69,7 +80,10 @@
     CountingLayer(std::size_t count, bool holds, Counts& counts)
         : count_(count)
         , holds_(holds)
-        , counts_(counts) {}
+        , counts_(counts) {
+        ++counts_.layers;
+    }
+    ~CountingLayer() override { --counts_.layers; }
     std::size_t featureCount() const override { return count_; }
     std::unique_ptr<GeometryTileFeature> getFeature(std::size_t index) const override {
         return std::make_unique<CountingFeature>(index, holds_, counts_);
@@ -114,7 +128,9 @@
             EXPECT_EQ(b[i]->getGeometries(), expected.rings());
             EXPECT_EQ(b[i]->getType(), FeatureType::LineString);
             EXPECT_EQ(b[i]->getValue("index"), Value(static_cast<std::uint64_t>(i)));
+            EXPECT_EQ(b[i]->getProperties(), expected.getProperties());
             EXPECT_EQ(b[i]->getID(), FeatureIdentifier(static_cast<std::uint64_t>(100 + i)));
+            EXPECT_EQ(counts.decodesOf[i], 1u);
         }
         EXPECT_EQ(counts.decodes, 3u);
     }
@@ -141,6 +157,106 @@
     auto later = reader->getFeature(1);
     EXPECT_EQ(later->readGeometries(buffer), expected.rings());
     EXPECT_EQ(counts.decodes, 2u);
+}
+
+// Type, value, properties and id are read without the rings: a feature passed over by them costs
+// no decode, and reading one feature's rings decodes that feature alone.
+TEST(SharedGeometryTileLayer, DecodesOnlyTheFeaturesWhoseRingsAreRead) {
+    for (const bool holds : {false, true}) {
+        SCOPED_TRACE(holds ? "holding reader" : "decoding reader");
+        Counts counts;
+        SharedGeometryTileLayer shared(std::make_unique<CountingLayer>(3, holds, counts));
+        auto first = shared.share();
+        auto second = shared.share();
+        GeometryCollection buffer;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const CountingFeature expected(i, holds, counts);
+            auto a = first->getFeature(i);
+            auto b = second->getFeature(i);
+            for (const auto* feature : {a.get(), b.get()}) {
+                EXPECT_EQ(feature->getType(), expected.getType());
+                EXPECT_EQ(feature->getValue("index"), expected.getValue("index"));
+                EXPECT_EQ(feature->getProperties(), expected.getProperties());
+                EXPECT_EQ(feature->getID(), expected.getID());
+            }
+            EXPECT_EQ(counts.decodesOf[i], 0u);
+            if (i == 1) {
+                EXPECT_EQ(b->readGeometries(buffer), expected.rings());
+            }
+        }
+        EXPECT_EQ(counts.decodesOf[1], 1u);
+        EXPECT_EQ(counts.decodes, 1u);
+    }
+}
+
+// One reader goes through the whole layer with one buffer before the other starts, which reads in
+// the reverse order: the reused buffer leaves the shared rings as they were.
+TEST(SharedGeometryTileLayer, KeepsTheRingsWhileTheBufferIsReused) {
+    for (const bool holds : {false, true}) {
+        SCOPED_TRACE(holds ? "holding reader" : "decoding reader");
+        Counts counts;
+        SharedGeometryTileLayer shared(std::make_unique<CountingLayer>(3, holds, counts));
+        auto first = shared.share();
+        auto second = shared.share();
+        std::vector<std::unique_ptr<GeometryTileFeature>> features;
+        GeometryCollection buffer;
+        for (std::size_t i = 0; i < 3; ++i) {
+            features.push_back(first->getFeature(i));
+            EXPECT_EQ(features.back()->readGeometries(buffer), CountingFeature(i, holds, counts).rings());
+        }
+        for (std::size_t i = 3; i-- > 0;) {
+            features.push_back(second->getFeature(i));
+            EXPECT_EQ(features.back()->readGeometries(buffer), CountingFeature(i, holds, counts).rings());
+            EXPECT_EQ(counts.decodesOf[i], 1u);
+        }
+    }
+}
+
+// Rings are released feature by feature: of two features read twice, the one that another reader
+// holds meanwhile, even unread, is decoded once and the other one each time.
+TEST(SharedGeometryTileLayer, ReleasesEachFeaturesRingsOnTheirOwn) {
+    for (const bool holds : {false, true}) {
+        SCOPED_TRACE(holds ? "holding reader" : "decoding reader");
+        Counts counts;
+        SharedGeometryTileLayer shared(std::make_unique<CountingLayer>(2, holds, counts));
+        auto first = shared.share();
+        auto second = shared.share();
+        auto held = second->getFeature(1);
+        GeometryCollection buffer;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t i = 0; i < 2; ++i) {
+                auto feature = first->getFeature(i);
+                EXPECT_EQ(feature->readGeometries(buffer), CountingFeature(i, holds, counts).rings());
+            }
+        }
+        EXPECT_EQ(held->readGeometries(buffer), CountingFeature(1, holds, counts).rings());
+        EXPECT_EQ(counts.decodesOf[0], 2u);
+        EXPECT_EQ(counts.decodesOf[1], 1u);
+    }
+}
+
+// A reader shared from a reader takes the same rings, and the wrapped layer lives until the last
+// reader and the last feature are gone, whichever goes last.
+TEST(SharedGeometryTileLayer, KeepsTheLayerUntilTheLastReaderOrFeature) {
+    Counts counts;
+    auto shared = std::make_unique<SharedGeometryTileLayer>(std::make_unique<CountingLayer>(2, false, counts));
+    auto reader = shared->share();
+    shared.reset();
+    auto another = reader->share();
+    const CountingFeature expected(1, false, counts);
+    GeometryCollection buffer;
+    auto feature = reader->getFeature(1);
+    EXPECT_EQ(feature->readGeometries(buffer), expected.rings());
+    reader.reset();
+    auto last = another->getFeature(1);
+    another.reset();
+    feature.reset();
+    EXPECT_EQ(counts.layers, 1u);
+    EXPECT_EQ(last->getGeometries(), expected.rings());
+    EXPECT_EQ(last->getValue("index"), expected.getValue("index"));
+    EXPECT_EQ(counts.decodes, 1u);
+    last.reset();
+    EXPECT_EQ(counts.layers, 0u);
 }
 
 // Over a layer of a tile the readers hold its features in place: each answers as the layer's own
